The draw notices are walked only on a phone set to UTC, while the sandbox's lottery service reckons its days in China time. The comment in the fixture even says that the program runs in China time, which is not so. People who use these screens mostly have their phone in China's zone, and no walk covers it. Walk the football results of today and of an earlier picked day, and a later basketball day without results, on a phone in that zone too. The existing walk keeps its zone, its steps and its checks, and the comment should tell the truth.

The results screens depend on what day it is. The sandbox decides that in China time: `matchAwardsAnswer` gives its "today" matches when the asked day is today in China, nothing for a later day, and its "other" matches for the rest. The program decides which day to ask for, so the two sides have to agree on the date. The comment over `sandboxOnRealClock` says that they do because both run in China time, "the program in the test's zone".

That last part is wrong. `DriverTest::deviceTimeZone()` sets the zone of the program, and it answers "UTC" unless a fixture overrides it. `DrawNoticesDriverTest` is the only fixture here, and its comment does not mention that function. The existing walk therefore runs a phone that is eight hours behind the service. That is a useful case, but it is the only one, and the comment hides it from the reader.

A concrete moment shows the difference. At 02:30 on 12 June in China it is 18:30 on 11 June in UTC. The sandbox's today is then "20120612", and a day read off a UTC phone is "20120611", for which the sandbox gives its "other" matches. On a phone in Asia/Shanghai both sides say "20120612" at that moment, and they agree at any other hour as well. Whether the program takes the day from the phone's zone or converts to China time itself still has to be checked. The new walk is right in either case, because in China's zone both ways give the same date.

I do not want to move the existing walk to China's zone. Doing so would make the comment true, but it would take away the coverage of a phone whose zone differs from the service's. The base class chose UTC on purpose, so I keep that walk as it is and add a second one beside it. The comment now says that the sandbox's today is in China time and that the program's zone is `deviceTimeZone()`, UTC unless a fixture overrides it.

The zone could also be a member of the fixture that the test body sets before it calls `runProgram`. That works only if the base class reads `deviceTimeZone()` when it starts the program and not already in `SetUp`. A small derived fixture, `DrawNoticesInChinaDriverTest`, avoids the question: its override is in force from the start, whenever the base class asks. It inherits `sandboxOnRealClock` and `SetUp`, so the zone of the program is the only thing in which the two fixtures differ.

Both walks begin in the same way: open the lottery hall, swipe up twice, tap 开奖公告 and wait for the notices. I give that opening one name, `kToTheNotices`, so that a change to the hall's layout is followed in one place. The existing script now starts with `std::string(kToTheNotices)`. The commands and their order stay exactly the same, up to and including the "wait 2" before the first dump. The `std::string` is needed because the sum would otherwise begin with two plain character pointers, which do not add.

The new walk goes straight from the notices to 竞彩足球 and dumps today's results. It then opens the date picker, turns the wheel back, confirms with 完成 and dumps again. After that it goes back, opens 竞彩篮球, turns the wheel forward and dumps a third time. I leave out the lottery history, because paging through past draws does not depend on which day the phone thinks it is, and the existing walk pages through it anyway.

Each dump has to show which of the three kinds of day the sandbox answered. Today must show "12场比赛", the earlier day "3场比赛" and the team 费耶诺德, and the later basketball day "亲，暂无赛事信息！". The existing walk probably expects the same texts on its UTC phone, since both get their answers from the same sandbox. I do not assert that today's count is absent from the earlier day, because that would rest on how the table lets go of its old headers, which is not what this walk is about.

The test takes no screenshots. The colours and the layout do not depend on the zone, and the texts in the dumps already say which day was answered. Without screenshots the dumps can be split by `dumpsOf`, which ends each one at its "ok dump". I check that there are exactly three before I index them, so a walk that stops early fails with its output and not with an access out of range. The exit status and the absence of "error" are checked first.

One limit remains. If the program does take its day from the phone's zone, the UTC walk still depends on the hour at which it runs, and this change does not alter that. The new walk would then help to tell the two apart: a failure in UTC alone points at the zone, and a failure in both points at the screens or the sandbox. The header comment of the file mentions the second walk, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The zumaro program, headless, walking the draw notices against the sandbox on the loopback: from the
 // hall to the notices, a number lottery's history paged by pulling up, the football results of today and
-// of a day picked in the date picker, and a basketball day without results.
+// of a day picked in the date picker, and a basketball day without results. The results' days are walked
+// on a phone in UTC and on one in China's zone.
 
 #include "app/tests/DriverTestSupport.h"
 
@@ -16,8 +17,8 @@
 
 class DrawNoticesDriverTest : public zmtest::DriverTest {
 protected:
-    // The sandbox's "today" and the program's must be the same day: both run on the real clock in China time
-    // (the program in the test's zone).
+    // The sandbox's "today" is the real clock's day in China time, and the program's must be the same day. The
+    // program's zone is deviceTimeZone(): UTC, unless a fixture overrides it.
     bool sandboxOnRealClock() const override { return true; }
     void SetUp() override {
         DriverTest::SetUp();
@@ -33,18 +34,27 @@
     }
 };
 
+// The same on a phone set to the zone the lottery service reckons its days in.
+class DrawNoticesInChinaDriverTest : public DrawNoticesDriverTest {
+protected:
+    std::string deviceTimeZone() const override { return "Asia/Shanghai"; }
+};
+
+// From the start to the draw notices, by way of the lottery hall.
+constexpr const char* kToTheNotices = "open lotteryHall://\n"
+                                      "wait 2\n"
+                                      "swipe 160 400 160 100\n"
+                                      "swipe 160 400 160 100\n"
+                                      "wait 1\n"
+                                      "tap 开奖公告\n"
+                                      "wait 2\n";
+
 TEST_F(DrawNoticesDriverTest, NoticesHistoryPagesFootballDaysAndAnEmptyBasketballDay) {
     zm::sandbox::setLotteryHistoryLength(1, 45);
     const char* kept = std::getenv("ZM_UI_SCREENSHOT_DIR");
     const std::string dir = kept && *kept ? std::string(kept) + "/DrawNoticesDriverTest." : temporaryFolder() + "/";
     std::string output;
-    const int status = runProgram("open lotteryHall://\n"
-                                  "wait 2\n"
-                                  "swipe 160 400 160 100\n"
-                                  "swipe 160 400 160 100\n"
-                                  "wait 1\n"
-                                  "tap 开奖公告\n"
-                                  "wait 2\n"
+    const int status = runProgram(std::string(kToTheNotices) +
                                   "dump\n"
                                   "screenshot " + dir + "notices.png\n"
                                   "tap 双色球\n"
@@ -154,4 +164,40 @@
     EXPECT_NE(rgbAt(empty, 160, 240), rgbAt(empty, 160, 120)) << "the empty-list picture";
 }
 
+TEST_F(DrawNoticesInChinaDriverTest, TodayAnEarlierDayAndALaterDayAreTheServicesDays) {
+    std::string output;
+    const int status = runProgram(std::string(kToTheNotices) +
+                                  "tap 竞彩足球\n"
+                                  "wait 2\n"
+                                  "dump\n"
+                                  "tap 295 42\n"
+                                  "wait 1\n"
+                                  "swipe 160 330 160 418\n"
+                                  "tap 完成\n"
+                                  "wait 2\n"
+                                  "dump\n"
+                                  "back\n"
+                                  "wait 1\n"
+                                  "tap 竞彩篮球\n"
+                                  "wait 2\n"
+                                  "tap 295 42\n"
+                                  "wait 1\n"
+                                  "swipe 160 418 160 330\n"
+                                  "tap 完成\n"
+                                  "wait 2\n"
+                                  "dump\n"
+                                  "quit\n",
+                                  output);
+    ASSERT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
+    EXPECT_EQ(output.find("error"), std::string::npos) << output;
+
+    // Today's matches, those of another day, and none for a day to come.
+    const std::vector<std::string> dumps = dumpsOf(output);
+    ASSERT_EQ(dumps.size(), 3u) << output;
+    EXPECT_TRUE(has(dumps[0], "12场比赛")) << dumps[0];
+    EXPECT_TRUE(has(dumps[1], "3场比赛")) << dumps[1];
+    EXPECT_TRUE(has(dumps[1], "费耶诺德")) << dumps[1];
+    EXPECT_TRUE(has(dumps[2], "亲，暂无赛事信息！")) << dumps[2];
+}
+
 }  // namespace
